The .bmp reader for the tests works out the same facts about a header in several places. The row count is derived from the signed height three times, in two different forms. The size of the colour table is derived twice, with a comment promising that both agree, and the run-length test is also written twice. Indexed and direct images each have their own loop over the uncompressed pixels. Please state each of these rules once, so that the layout check and the readers behind it cannot drift apart. Results and failure texts must stay as they are.

The weakness here is repetition between code that checks a header and code that relies on the check. CheckLayout decides whether the table and the pixels fit in the file, and the readers then index into the same bytes. If the two sides compute a count differently, the check no longer protects the read. Today they agree, but only because several expressions happen to have been written alike.

The row count is the clearest case. IndicesOf computes it as an int by negating a negative biHeight, and ReadBmpColors does the same for image.height. CheckLayout computes it a third time, but widens to int64_t before negating and keeps a size_t. A reader has to stop and ask whether that difference means something. I want one definition, and I take the widened form, because it gives the right count for every LONG.

The colour count has the same problem in a milder form. ReadIndexed says that a biClrUsed of 0 stands for the full table and then adds that CheckLayout counts the same way. A comment like that shows that the rule belongs in one function. CheckLayout has one extra condition, which is that an image deeper than 8 bits has no table. ColorCount has to carry that condition and return 0 there. ReadIndexed should not notice, since ReadBmpColors presumably sends it only images of at most 8 bits.

The run-length test compares biCompression with BI_RLE4 and BI_RLE8 in both IndicesOf and CheckLayout. BmpColors already has a RunLength member that makes the same comparison, and I consider using it. However, CheckLayout receives only the file and the BITMAPINFOHEADER, and IndicesOf does not receive the image either. Building a BmpColors just to ask it one question would be more awkward than a small IsRunLength that takes the header.

The last duplicate is the walk over uncompressed pixels. IndicesOf and ReadDirect both loop over y and x, call RawPixel with the same base pointer, and differ only in what they do with the value. One narrows it to a BYTE, and the other extracts three channels. RawPixels can do the walk and return the stored values top row first, so each caller keeps only its own conversion. RawPixel counts y from the top, so rows stored in either order need no special handling in the loop.

I also think about passing a callback to the walk instead of returning a vector. That would avoid a temporary list of one DWORD per pixel, but it would add a template or a std::function to a small test helper. The images are test files and probably small, so the plain vector is easier to read and its cost is acceptable. The order of the values is the order in which both loops push them today.

In the run-length branch of IndicesOf, the local height becomes unnecessary. The condition tests bi.biHeight < 0 first, so by the time DecodeRle is evaluated biHeight is not negative and is itself the row count. I can pass it directly. The comment there says that the size is tested before DecodeRle gets the pointer, and it should now mention the height as well, because the order of the tests matters for both arguments.

A 4-bit uncompressed image with a width of 5, a biHeight of -3 and a biClrUsed of 5 makes a good check. Under the present lines, colors is 4 * 5 = 20, so CheckLayout expects an offBits of 14 + 40 + 20 = 74. Its height is 3, nColors in ReadIndexed is 5, and the loops push 15 indices. Under the new lines ColorCount gives 5 in both places, so colors is still 20 and nColors still 5. RowCount gives 3, and RawPixels returns 15 values that become the same 15 indices.

With biClrUsed at 0 in that header, both present expressions give 16 entries, and ColorCount gives 16 as well. CheckLayout then wants 14 + 40 + 64 = 118, the figure its comment already names. A 16-bit image gets 0 colour bytes today, whatever its biClrUsed says, and 4 * ColorCount(bi) is also 0 because the depth is tested before biClrUsed is looked at.

A run-length image with a biHeight of -4 shows the failure path. The present code computes a height of 4, then stops at the first test, reports that the run-length stream is broken and clears the list. With the new lines the same first test stops it, DecodeRle is still not called, and the text is the same. The only difference is that IndicesOf computes no positive height for a stream that is refused anyway.

Nothing outside this file has to change. ReadBmpColors keeps its signature and its result, and the import, interop and command-line tests call it with a byte vector and a reason string as before. The one conversion to watch is image.height, which is a LONG, while RowCount returns a size_t so that CheckLayout can multiply it by the stride without a cast. An explicit LONG at that assignment, and an int inside RawPixels, keep the types that those places use now.

The behaviour is meant to be identical, so the existing tests that read written files are the main safeguard. If I wanted to pin it more tightly, I would check a top-down and a bottom-up image with the same pixels, a short table beside a full one, and a run-length image with a negative height. Those cases cover the branches in the shared functions. Each should give the same pixels or the same reason text as it does today.

@@ -40,6 +40,46 @@
     return DWORD(b[at]) | DWORD(b[at + 1]) << 8 | DWORD(b[at + 2]) << 16 | DWORD(b[at + 3]) << 24;
 }
 
+// The rows of the image, whatever the order they are stored in. The height is widened before it is
+// negated, so that the result is right for every LONG.
+size_t RowCount(const BITMAPINFOHEADER& bi)
+{
+    return size_t(bi.biHeight < 0 ? -int64_t(bi.biHeight) : bi.biHeight);
+}
+
+// The entries of the colour table; none above 8 bits. A biClrUsed of 0 stands for the full table,
+// 16 colours at 4 bits for example.
+size_t ColorCount(const BITMAPINFOHEADER& bi)
+{
+    if (bi.biBitCount > 8)
+    {
+        return 0;
+    }
+    return bi.biClrUsed ? bi.biClrUsed : size_t(1) << bi.biBitCount;
+}
+
+bool IsRunLength(const BITMAPINFOHEADER& bi)
+{
+    return bi.biCompression == BI_RLE4 || bi.biCompression == BI_RLE8;
+}
+
+// The stored value of every pixel of an uncompressed image, top row first. RawPixel counts y from
+// the top, so both row orders are read alike.
+std::vector<DWORD> RawPixels(const std::vector<BYTE>& file, const BITMAPINFOHEADER& bi,
+                             size_t offBits)
+{
+    const int height = int(RowCount(bi));
+    std::vector<DWORD> raws;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < bi.biWidth; ++x)
+        {
+            raws.push_back(RawPixel(&bi, file.data() + offBits, x, y));
+        }
+    }
+    return raws;
+}
+
 struct Channel
 {
     DWORD mask = 0;
@@ -89,27 +129,23 @@
 std::vector<BYTE> IndicesOf(const std::vector<BYTE>& file, const BITMAPINFOHEADER& bi,
                             size_t offBits, std::string* pWhy)
 {
-    const int height = bi.biHeight < 0 ? -bi.biHeight : bi.biHeight;
     std::vector<BYTE> indices;
-    if (bi.biCompression == BI_RLE4 || bi.biCompression == BI_RLE8)
+    if (IsRunLength(bi))
     {
         // A run-length image has to be stored bottom-up, so a negative height counts as broken.
-        // The size is tested before DecodeRle gets the pointer.
+        // The height and the size are tested before DecodeRle gets them and the pointer.
         if (bi.biHeight < 0 || offBits + bi.biSizeImage > file.size() ||
-            !DecodeRle(file.data() + offBits, bi.biSizeImage, bi.biCompression, bi.biWidth, height,
-                       &indices))
+            !DecodeRle(file.data() + offBits, bi.biSizeImage, bi.biCompression, bi.biWidth,
+                       bi.biHeight, &indices))
         {
             *pWhy = "the run-length stream is broken";
             indices.clear();
         }
         return indices;
     }
-    for (int y = 0; y < height; ++y)
-    {
-        for (int x = 0; x < bi.biWidth; ++x)
-        {
-            indices.push_back(BYTE(RawPixel(&bi, file.data() + offBits, x, y)));
-        }
+    for (const DWORD raw : RawPixels(file, bi, offBits))
+    {
+        indices.push_back(BYTE(raw));
     }
     return indices;
 }
@@ -117,9 +153,7 @@
 std::optional<BmpColors> ReadIndexed(const std::vector<BYTE>& file, const BITMAPINFOHEADER& bi,
                                      BmpColors image, size_t offBits, std::string* pWhy)
 {
-    // A biClrUsed of 0 stands for the full table, 16 colours at 4 bits for example. CheckLayout
-    // counts the same way.
-    const size_t nColors = bi.biClrUsed ? bi.biClrUsed : size_t(1) << bi.biBitCount;
+    const size_t nColors = ColorCount(bi);
     const BYTE* table = file.data() + kFileHeaderSize + kInfoHeaderSize;
     // IndicesOf writes its reason without testing the pointer, so it gets a local string and Fail
     // deals with a null pWhy.
@@ -166,14 +200,10 @@
         }
         image.channelBits[k] = channels[k].bits;
     }
-    for (LONG y = 0; y < image.height; ++y)
-    {
-        for (LONG x = 0; x < image.width; ++x)
-        {
-            const DWORD raw = RawPixel(&bi, file.data() + offBits, x, y);
-            image.pixels.push_back(
-                {Extract(channels[0], raw), Extract(channels[1], raw), Extract(channels[2], raw)});
-        }
+    for (const DWORD raw : RawPixels(file, bi, offBits))
+    {
+        image.pixels.push_back(
+            {Extract(channels[0], raw), Extract(channels[1], raw), Extract(channels[2], raw)});
     }
     return image;
 }
@@ -183,8 +213,7 @@
 {
     const size_t offBits = Le32(file, 10);
     const size_t masks = bi.biCompression == BI_BITFIELDS ? 12 : 0;
-    const size_t colors =
-        bi.biBitCount <= 8 ? 4 * (bi.biClrUsed ? bi.biClrUsed : size_t(1) << bi.biBitCount) : 0;
+    const size_t colors = 4 * ColorCount(bi);
     // The pixels must follow without a gap. A 4-bit image with a full table needs 14 + 40 + 64 =
     // 118, a 16-bit one with masks 14 + 40 + 12 = 66.
     if (offBits != kFileHeaderSize + kInfoHeaderSize + masks + colors)
@@ -196,12 +225,10 @@
         return "bfSize " + std::to_string(Le32(file, 2)) + " but the file has " +
                std::to_string(file.size()) + " bytes";
     }
-    const size_t height = size_t(bi.biHeight < 0 ? -int64_t(bi.biHeight) : bi.biHeight);
     // Only run-length images take their size from biSizeImage; for the others it is worked out
     // from the dimensions, so the header field is not consulted.
-    const size_t pixels = (bi.biCompression == BI_RLE4 || bi.biCompression == BI_RLE8)
-                              ? bi.biSizeImage
-                              : DwordStride(bi.biWidth, bi.biBitCount) * height;
+    const size_t pixels =
+        IsRunLength(bi) ? bi.biSizeImage : DwordStride(bi.biWidth, bi.biBitCount) * RowCount(bi);
     if (offBits + pixels > file.size())
     {
         return "the pixels run past the end of the file";
@@ -244,7 +271,7 @@
     }
     BmpColors image;
     image.width = bi.biWidth;
-    image.height = bi.biHeight < 0 ? -bi.biHeight : bi.biHeight;
+    image.height = LONG(RowCount(bi));
     image.bitCount = bi.biBitCount;
     image.compression = bi.biCompression;
     const size_t offBits = Le32(file, 10);
